When a pause or delete is repeated and every target is already recorded, `request_resource_restriction` still rewrites the whole restriction file, even though the list has not changed. If that write fails, the request is answered `persistence_failed` and routes that have come back stay up, although the restriction is already saved.

A repeat like this should write nothing, return the recorded operation ids and withdraw the routes. Requests that record something new must still be saved first and fail as they do today. Please also break the long handler into separate steps and let it share its save sequence with pruning.

`request_resource_restriction` does four jobs in one body. It works out the targets, checks them against the request and the live table, edits a copy of the entry list, and then saves the result and drops the routes. The part that needs a behaviour change is the save, but the job boundaries matter too, because the condition I want to introduce sits between two of those jobs.

The loop over the targets already knows two outcomes. If an entry of the same owner, deployment, deployment generation and resource generation exists, and its action is the requested one or a deletion, the loop pushes the existing operation id and continues. Otherwise it erases the owner's entries for that deployment generation and appends a fresh entry. After the loop nothing remembers which outcome occurred, so the function always builds an `updated` envelope, calls `replace_entries` and awaits `save_restrictions`.

For a repeated request that is wasted work, and it also adds a way to fail. The comment above the route withdrawal says that this step runs even when every target reused an old entry, so that a repeated request withdraws routes that have come back. That intent holds only if the save before it succeeds. A failed save returns `persistence_failed` first, and the withdrawal is never reached, even though the failed write would only have stored the same entries again.

Take a resource at generation 4 with one deployment at deployment generation 2, paused earlier under operation id A. Its route has come back and the desktop asks for the same pause again. Today the loop finds the entry and collects A, and then the unchanged list is written. If the write succeeds, the reply is A and the route goes. If it fails, the reply is `persistence_failed` and the route stays. With the new code `changed` is still false after the loop, so no write is attempted, the reply is A and the route is withdrawn whatever condition the store is in.

Now take a deletion of the same resource at the same generation. The existing entry is a pause, so it does not cover the deletion. The loop erases it, appends an entry with a new operation id and sets `changed`. The list is then saved before it becomes current, and a failed save still gives `persistence_failed` with the old list in memory and the route in place. This case must behave exactly as it does now, because here the file really does not yet contain what was asked for.

A request with several targets may mix both outcomes. One recorded target and one new target make `changed` true, so there is a single save that covers the whole list, and the reply holds the old id and the new id in target order. A target listed twice in a fresh request appends one entry on its first visit and reuses that entry on the second, so `changed` is true there as well. That is correct, because the entry being reused exists only in the copy so far.

I considered comparing `entries` with `state.restrictions->entries` after the loop, since the entry type has an equality operator. It would give the same answer, but it walks the whole list to recover something the loop knows at the moment it appends. I also considered comparing sizes, which is wrong: a deletion that replaces a pause erases one entry and appends one, so the count stays the same. A flag set beside `push_back` is the direct statement of the fact.

Skipping the write is safe because of the order the code already keeps. `state.restrictions` is assigned only after a successful save, so the current list never gets ahead of the stored one, and an entry found in the unmodified copy is therefore one that was loaded or saved before. The check that both the restrictions and the store are present stays in front of the loop, so a manager without a usable store still answers `persistence_failed`, even to a repeat.

Pruning contains the same sequence of copying the envelope, calling `replace_entries`, saving and swapping, and it differs only in staying silent on failure. I move that sequence into `store_entries`, which returns a plain `bool`. A richer error has no reader: the request handler maps both kinds of failure to `persistence_failed`, and pruning ignores them. Pruning already returns early when it removed nothing, so both callers now follow the same rule that an unchanged list is not written.

The checks before the loop go into `accepted_targets`. The same four conditions on the endpoint id, the agent id, the resource id and the expected generation are currently spelled out twice, once in `find_targets` and once in the handler, because an explicit target list bypasses the lookup. A single `is_complete` check before either path covers both. Every one of these failures gives `stale` today and still does, so moving the check earlier cannot change a reply.

The remaining checks keep their order and meaning inside `accepted_targets`. An empty list or a target naming another resource is `stale`, a table of another owner is `stale`, and a route of the resource at a generation above the expected one is `stale`, while equal or lower generations pass. An absent table is still acceptable. Keeping these comparisons exactly as they are is deliberate, since the point is to separate the steps and not to alter what is accepted.

Inside the loop, the search and the erase both test for the same owner, deployment and deployment generation, and only the search also compares the resource generation. Naming the common part `same_deployment` makes that one difference visible. The withdrawal becomes `withdraw_routes`, which checks the table's presence and owner itself. It has to do so after the awaited save, as the present code does, and without a table or with one of another owner it does nothing. The streams are still revoked after the routes are erased.

A caller notices exactly one thing. A fully repeated request that meets a failing store now receives its operation ids instead of `persistence_failed`. The restriction batch code, which awaits this function and then looks up the table's session, needs no change, because the reply type and the order of the ids are the same. A repeat also no longer waits for a file write, so it probably answers sooner.

A test should record a pause, put the route back, make the store fail and repeat the request. It should expect the first operation id, an unchanged entry list, no further save and an empty route table. A second test should send a deletion with the store still failing and expect `persistence_failed`, the pause still in the list and the route still present. A third should mix a recorded and a new target and expect one save with both ids in order. Pruning deserves a check that a failed save leaves its entries in place, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Records local pauses and deletions of a resource and withdraws its routes. Targets come with the
  * request or are looked up in the live table, or else in the cached desired state. New entries are
  * prepared on a copy of the list, saved, and only then made current, after which the routes are
- * dropped; a failure before that point leaves memory as it was. Pruning uses the same order of
- * copy, save and swap.
+ * dropped; a failure before that point leaves memory as it was. A request whose targets are all
+ * recorded already saves nothing and goes straight to the routes. Pruning shares the sequence of
+ * save and swap.
  */
 #include "resources/local_restrictions.hpp"
 
@@ -27,20 +28,31 @@
   return {i.resource_id, i.deployment_id, i.resource_revision_id, i.deployment_generation, i.resource_revision_number};
 }
 
+// Whether the request names a requester, a resource and a generation. Its targets are not looked
+// at here.
+bool is_complete(const RestrictionRequest& request) {
+  const auto& who = request.requester;
+  return !who.endpoint_id.is_nil() && !who.agent_id.is_nil() && !request.target_resource_id.is_nil() &&
+         request.expected_generation != 0;
+}
+
 // The endpoint id is not part of ownership: entries that differ only in it count as the same
 // owner's.
 bool same_owner(const ResourceRestrictionEntry& e, const ResourceManagementIdentity& who) {
   return e.auth_source == who.auth_source && e.subject == who.subject && e.agent_id == who.agent_id;
 }
 
-// The targets of a request without an explicit list, or `stale`.
+// Whether the entry is the owner's for this generation of the deployment, whatever resource
+// generation it names.
+bool same_deployment(const ResourceRestrictionEntry& e, const ResourceManagementIdentity& who,
+                     const base::Uuid& deployment, std::uint64_t generation) {
+  return same_owner(e, who) && e.deployment_id == deployment && e.deployment_generation == generation;
+}
+
+// The targets of a complete request without an explicit list, or `stale`.
 std::expected<std::vector<RestrictionTarget>, ManagerStatus> find_targets(ManagerState& state,
                                                                            const RestrictionRequest& request) {
   const auto& who = request.requester;
-  if (who.endpoint_id.is_nil() || who.agent_id.is_nil() || request.target_resource_id.is_nil() ||
-      request.expected_generation == 0) {
-    return std::unexpected(ManagerStatus::stale);
-  }
   // Routes and cached items hold their ids as text, so the wanted id is compared in its canonical
   // form.
   const std::string wanted = request.target_resource_id.canonical();
@@ -75,55 +87,86 @@
   return targets;
 }
 
-}  // namespace
-
-asio::awaitable<RestrictionReply> request_resource_restriction(ManagerState& state,
-                                                               const RestrictionRequest& request) {
+// The targets that the request may restrict, or `stale`.
+std::expected<std::vector<RestrictionTarget>, ManagerStatus> accepted_targets(ManagerState& state,
+                                                                               const RestrictionRequest& request) {
+  if (!is_complete(request)) return std::unexpected(ManagerStatus::stale);
   std::vector<RestrictionTarget> targets;
-  // An explicit list skips the lookup and its checks, so the checks below are run for both paths.
+  // An explicit list skips the lookup, so the checks below are run for both paths.
   if (request.targets) {
     targets = *request.targets;
   } else {
     auto found = find_targets(state, request);
-    CO_RETURN_IF_ERROR(found);
+    if (!found) return found;
     targets = std::move(*found);
   }
 
-  const auto& who = request.requester;
   const std::string wanted = request.target_resource_id.canonical();
   // Every target must name the one requested resource, and an empty list is refused, so success
   // always returns at least one operation id.
-  if (who.endpoint_id.is_nil() || who.agent_id.is_nil() || request.expected_generation == 0 ||
-      request.target_resource_id.is_nil() || targets.empty() ||
+  if (targets.empty() ||
       !std::all_of(targets.begin(), targets.end(), [&](const auto& t) { return t.resource_id == wanted; })) {
-    co_return std::unexpected(ManagerStatus::stale);
+    return std::unexpected(ManagerStatus::stale);
   }
   // Having no table is not an error, so a restriction can be recorded without a bound session. A
   // table of another owner is refused.
   if (state.table) {
-    if (!state.table->binding.belongs_to(who)) co_return std::unexpected(ManagerStatus::stale);
+    if (!state.table->binding.belongs_to(request.requester)) return std::unexpected(ManagerStatus::stale);
     for (const auto& [key, route] : state.table->routes) {
       // Only a newer generation refuses the request: with 4 expected, a route at 5 is stale while
       // routes at 3 or 4 pass.
       if (route.resource_id == wanted && route.resource_generation > request.expected_generation) {
-        co_return std::unexpected(ManagerStatus::stale);
+        return std::unexpected(ManagerStatus::stale);
       }
     }
   }
+  return targets;
+}
+
+// Saves the list and only then makes it current, so the current list does not get ahead of the
+// stored one. False when the envelope refuses the list or the save fails; memory is then as it
+// was. `state.restrictions` must be present.
+asio::awaitable<bool> store_entries(ManagerState& state, std::vector<ResourceRestrictionEntry> entries) {
+  ResourceRestrictionEnvelope updated = *state.restrictions;
+  if (!updated.replace_entries(std::move(entries))) co_return false;
+  const auto saved = co_await save_restrictions(state, updated);
+  if (!saved) co_return false;
+  state.restrictions = std::move(updated);
+  co_return true;
+}
+
+// All routes of the resource go, whatever their generation, and streams are revoked after the
+// erase so that the check sees the reduced table. Another owner's table is left alone.
+void withdraw_routes(std::optional<RouteTable>& table, const RestrictionRequest& request) {
+  if (!table || !table->binding.belongs_to(request.requester)) return;
+  std::erase_if(table->routes, [&](const auto& kv) {
+    return text_names_id(kv.second.resource_id, request.target_resource_id);
+  });
+  (void)revoke_stale_streams(table);
+}
+
+}  // namespace
+
+asio::awaitable<RestrictionReply> request_resource_restriction(ManagerState& state,
+                                                               const RestrictionRequest& request) {
+  auto found = accepted_targets(state, request);
+  CO_RETURN_IF_ERROR(found);
+  const auto& targets = *found;
+  const auto& who = request.requester;
   if (!state.restrictions || !state.restriction_store) co_return std::unexpected(ManagerStatus::persistence_failed);
 
   // All edits go to this copy, so a bad id in a later target returns without leaving the earlier
   // ones half applied.
   std::vector<ResourceRestrictionEntry> entries = state.restrictions->entries;
   std::vector<base::Uuid> operation_ids;
+  bool changed = false;
   for (const auto& target : targets) {
     const auto deployment = parse_nonnil_uuid(target.deployment_id);
     if (!deployment) co_return std::unexpected(ManagerStatus::invalid);
     // The search includes entries added earlier in this loop, so a target listed twice gets the
     // same operation id twice and one entry.
     const auto existing = std::find_if(entries.begin(), entries.end(), [&](const ResourceRestrictionEntry& e) {
-      return same_owner(e, who) && e.deployment_id == *deployment &&
-             e.deployment_generation == target.deployment_generation &&
+      return same_deployment(e, who, *deployment, target.deployment_generation) &&
              e.resource_generation == request.expected_generation;
     });
     // A repeated request reuses the existing operation id. A recorded deletion also covers a later
@@ -139,8 +182,7 @@
     // new one replaces them. A deletion after a pause thus drops the pause and gets a fresh
     // operation id.
     std::erase_if(entries, [&](const ResourceRestrictionEntry& e) {
-      return same_owner(e, who) && e.deployment_id == *deployment &&
-             e.deployment_generation == target.deployment_generation;
+      return same_deployment(e, who, *deployment, target.deployment_generation);
     });
     // Filled by position. The generation stored is the one the request expected, which the lookup
     // above compares on a repeat.
@@ -159,27 +201,18 @@
                                    {}};
     operation_ids.push_back(entry.operation_id);
     entries.push_back(std::move(entry));
-  }
-
-  // The envelope takes the list only if replace_entries accepts it; a refusal is reported as
-  // persistence_failed with nothing written.
-  ResourceRestrictionEnvelope updated = *state.restrictions;
-  if (!updated.replace_entries(std::move(entries))) co_return std::unexpected(ManagerStatus::persistence_failed);
-  const auto saved = co_await save_restrictions(state, updated);
-  CO_RETURN_IF_ERROR(saved, ManagerStatus::persistence_failed);
-  // Reached only after a successful save, so the current list does not get ahead of the stored
-  // one.
-  state.restrictions = std::move(updated);
-
-  // Runs even when every target reused an old entry, so a repeated request withdraws routes that
-  // have come back. All routes of the resource go, whatever their generation, and streams are
-  // revoked after the erase so that the check sees the reduced table.
-  if (state.table && state.table->binding.belongs_to(who)) {
-    std::erase_if(state.table->routes, [&](const auto& kv) {
-      return text_names_id(kv.second.resource_id, request.target_resource_id);
-    });
-    (void)revoke_stale_streams(state.table);
-  }
+    changed = true;
+  }
+
+  // When every target reused an old entry, the stored list already holds what was asked for.
+  // Nothing is written then, so a failing store cannot refuse the repeated request.
+  if (changed) {
+    const bool stored = co_await store_entries(state, std::move(entries));
+    if (!stored) co_return std::unexpected(ManagerStatus::persistence_failed);
+  }
+
+  // Runs with or without a save, so a repeated request withdraws routes that have come back.
+  withdraw_routes(state.table, request);
   co_return operation_ids;
 }
 
@@ -204,11 +237,8 @@
   });
   // Avoids rewriting the file when nothing changed.
   if (removed == 0) co_return;
-  ResourceRestrictionEnvelope updated = *state.restrictions;
-  if (!updated.replace_entries(std::move(entries))) co_return;
-  const auto saved = co_await save_restrictions(state, updated);
-  if (!saved) co_return;
-  state.restrictions = std::move(updated);
+  // A failure is not reported: the old list stays, and a later pruning can remove the entries.
+  (void)co_await store_entries(state, std::move(entries));
 }
 
 // The attempt number both sets the delay and travels with the command, so the receiver knows which
